The scripted peer in the socket transport tests does far more work per message than the tests need. It goes to the system for each small piece it reads, builds and parses messages whose content is thrown away, and sends the long run of events and MIDI one message at a time. Its small consecutive writes can also wait on the other side's acknowledgement. Make the peer's reading, draining and sending cheap, along with the frame loop that fills a stalled peer's buffers. The bytes on the wire and what the tests check must stay the same.

The peer's reading goes through `read_exact`, which calls `recv` for exactly the bytes its caller wants. A message is a kind byte, a 16-bit length and a body, so `read()` probably calls `read_exact` once for the three header bytes and once more for the body. That makes at least two system calls per message, even when the system already holds many complete messages for this socket.

`drain()` makes this worse, because it loops on `read()` and throws every result away. Each pass yields a message with its own heap-allocated body that nobody looks at. The function's stated purpose is only to wait until the transport closes its end, and that does not require knowing where one message stops and the next begins.

The case where this matters most is the peer that stops reading. There the test calls `transport_send` in a loop that may run up to 10'000'000 times, until a write fails. The script later drains whatever the system accepted. A request report is 64 bytes plus the three header bytes, so the drain works through the backlog 67 bytes at a time. The sending loop also constructs a new `Frame` with a new `kMaxPayload` vector on every pass, although the contents are always the same.

On the sending side, `send_report` fills one vector with the report, and `send` then copies it into a second vector behind the header. The flood in the bounded-buffer test repeats this for every event, with one `::send` call each, and then makes another call for each MIDI message. Since `kMaxKeptEvents` is 1024, the events alone cost more than a thousand system calls and twice as many message buffers.

The accepted socket also keeps the default TCP behaviour, in which a small segment may be held back while an earlier one is still unacknowledged. A script that sends several short messages in a row can therefore wait for an acknowledgement that the receiving side is free to delay. The transport turns this off on its own socket when it connects, so it is reasonable for the peer to do the same. I set `TCP_NODELAY` right after `accept`, before the script runs, so that it applies to all scripts.

For reading, I give `PeerConnection` a 4096-byte buffer with two positions: `at_` marks the next unread byte and `have_` marks the end of what was received. `read_exact` copies out of the buffer and calls the new `refill` only when nothing is left. The loop remains, because a message can begin in one buffer load and end in the next. With `n` at 0 the loop body is not entered, so an empty body still succeeds without touching the socket.

Take 61 request reports waiting in the socket, which is 61 times 67, or 4087 bytes. If `read()` works as I describe, the present code needs 122 `recv` calls to take them. With the buffer, a single `recv` can bring in all 4087 bytes, and the remaining steps are copies. If a 62nd report is waiting too, its first 9 bytes arrive in the same call, and `read_exact` fetches the rest with the next `refill`.

`drain()` then becomes a loop over `refill(buffer_.size())`. It still blocks until `recv` returns 0 or an error, which is also what makes `read()` fail today, so it ends under the same conditions. `refill` resets both positions before it calls `recv`, which means that buffered bytes are discarded as well. That is correct here, because draining is meant to discard everything.

`read_some` needs more care. A caller that reads a little at a time relies on the peer taking only that much out of the socket, because the space freed there is what lets the writer continue. If it filled the whole buffer, a request for 1024 bytes could remove 4096. I therefore pass `n` to `refill` as the limit, so `read_some(1024)` asks `recv` for at most 1024 bytes, as it does now. Bytes left over from an earlier `read_exact` are used up first, since otherwise they would be skipped.

Closing is the other place where a buffer could change behaviour. Today a read after `close()` fails at once, because `recv` gets a descriptor of -1. With buffered bytes left, such a read could still return an old message, and a script that counts requests after closing would count one too many. `close()` therefore sets `at_` and `have_` to 0, so the next read goes to `refill` and fails as before.

For sending, I separate building a message from writing it. `append` puts the header and the body at the end of a caller's vector, and `append_report` does the same for a report that it fills in a zeroed array on the stack. `send` and `send_report` keep their signatures and each write one message with one `::send`, but with a single reserved vector. The flood can then gather everything in one vector and pass it to `send_raw` once.

The event with running number 258 shows that the stream stays the same. Today it is a separate `::send` of 67 bytes that starts with 2, 64, 0, then 0x60, 255, 0, 2, and then the payload 2, 1, followed by zeros. In the gathered vector the same 67 bytes start at offset 258 times 67, which is 17286. The transport reads a byte stream, so it finds the same messages in the same order, followed by the answer, which is still sent last.

I also considered a `writev` of header and body, or simply a larger receive buffer for the peer. The first would avoid one copy but still make one system call per event, and the calls are the larger part of the cost. The second would change how soon a stalled writer blocks, which is exactly what the stalled-peer tests control. A large blocking `::send` is safe in the flood, because the transport reads on the main thread while the script writes, and the call returns once the system has accepted all the bytes.

The existing checks should pin this down: the counts of dropped events and MIDI bytes depend on every message of the flood arriving whole, and the stalled-peer cases depend on how slowly the peer reads. A message split across two buffer loads deserves particular attention in review, since small scripts probably do not reach 4096 bytes. The loop in `read_exact` handles that split in the same way as it handles a short `recv` today. In the stalled-peer loop I build the `Frame` once before the loop, and `transport_send` takes it by const reference, so each pass sends the same bytes as now.

@@ -10,11 +10,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -48,14 +51,16 @@
     explicit PeerConnection(int fd) : fd_(fd) {}
 
     bool read_exact(std::uint8_t* p, std::size_t n) {
-        // recv may hand over fewer bytes than asked for, so the loop goes on until n is used up. A
-        // closed connection (0) and an error (-1) both give false. With n at 0 nothing is read,
-        // which is how an empty body passes.
+        // Many small messages come with one recv and are then copied out of the buffer. A message
+        // may begin in one buffer load and end in the next, so the loop goes on until n is used
+        // up. With n at 0 nothing is read, which is how an empty body passes.
         while (n > 0) {
-            const ssize_t r = ::recv(fd_, p, n, 0);
-            if (r <= 0) return false;
-            p += r;
-            n -= static_cast<std::size_t>(r);
+            if (at_ == have_ && !refill(buffer_.size())) return false;
+            const std::size_t take = std::min(n, have_ - at_);
+            std::copy_n(buffer_.data() + at_, take, p);
+            at_ += take;
+            p += take;
+            n -= take;
         }
         return true;
     }
@@ -85,27 +90,44 @@
     }
     // Reads what has come, at most n bytes; false once the transport has gone.
     bool read_some(std::size_t n) {
-        Bytes buffer(n);
-        return ::recv(fd_, buffer.data(), n, 0) > 0;
+        // Bytes left over from an earlier read count first. Otherwise the socket is asked for n
+        // bytes and not for a full buffer, because the room freed there lets the writer go on.
+        if (at_ == have_ && !refill(n)) return false;
+        at_ += std::min(n, have_ - at_);
+        return true;
     }
     // The transport may already have closed its end when a script writes. MSG_NOSIGNAL turns that
     // into a failed call, which is ignored, instead of a SIGPIPE that would end the test program.
     void send_raw(const Bytes& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    void send(std::uint8_t kind, const Bytes& body) {
-        Bytes m = {kind, static_cast<std::uint8_t>(body.size() & 0xFF), static_cast<std::uint8_t>(body.size() >> 8)};
-        m.insert(m.end(), body.begin(), body.end());
-        send_raw(m);
-    }
-    void send_report(const Frame& f) {
+    // Appends one message in its wire form, so that a script can gather many of them and write
+    // them with one send_raw.
+    static void append(Bytes& out, std::uint8_t kind, ByteView body) {
+        out.insert(out.end(), {kind, static_cast<std::uint8_t>(body.size() & 0xFF),
+                               static_cast<std::uint8_t>(body.size() >> 8)});
+        out.insert(out.end(), body.begin(), body.end());
+    }
+    static void append_report(Bytes& out, const Frame& f) {
         // A report has its full size whatever the payload, with zeros behind it. The payload must
         // be at most 60 bytes, or the copy would run past the buffer.
-        Bytes r(kReportSize, 0);
+        std::array<std::uint8_t, kReportSize> r{};
         r[0] = f.cmd;
         r[1] = f.seq;
         r[2] = f.status;
         r[3] = static_cast<std::uint8_t>(f.payload.size());
         std::copy(f.payload.begin(), f.payload.end(), r.begin() + 4);
-        send(2, r);
+        append(out, 2, r);
+    }
+    void send(std::uint8_t kind, const Bytes& body) {
+        Bytes m;
+        m.reserve(3 + body.size());
+        append(m, kind, body);
+        send_raw(m);
+    }
+    void send_report(const Frame& f) {
+        Bytes m;
+        m.reserve(3 + kReportSize);
+        append_report(m, f);
+        send_raw(m);
     }
     void answer(const Frame& request, Bytes payload = {}) {
         // The command and the sequence number are echoed, because the transport drops an answer
@@ -114,19 +136,34 @@
     }
     // Waits until the transport closes its end.
     void drain() {
-        while (read()) {
+        // Nobody looks at these bytes, so they are not taken apart into messages.
+        while (refill(buffer_.size())) {
         }
     }
     void close() {
         // The descriptor is set to -1 so that the destructor does not close the same number again
-        // after a script has closed early.
+        // after a script has closed early. Buffered bytes go too, so that a later read fails.
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+        at_ = have_ = 0;
     }
     ~PeerConnection() { close(); }
 
 private:
+    // Replaces the buffered bytes with the next ones from the socket, at most limit of them. A
+    // closed connection (0) and an error (-1) both give false and leave the buffer empty.
+    bool refill(std::size_t limit) {
+        at_ = have_ = 0;
+        const ssize_t r = ::recv(fd_, buffer_.data(), std::min(limit, buffer_.size()), 0);
+        if (r <= 0) return false;
+        have_ = static_cast<std::size_t>(r);
+        return true;
+    }
+
     int fd_;
+    std::array<std::uint8_t, 4096> buffer_{};  // the bytes from at_ up to have_ are still unread
+    std::size_t at_ = 0;
+    std::size_t have_ = 0;
 };
 
 // Owns the listening socket and the script's thread. The transport must be gone, or the script
@@ -169,6 +206,10 @@
             // accept fails when the destructor shut the listener down before anyone connected; the
             // script is then not run.
             if (fd < 0) return;
+            // Scripts send short messages in a row. Without this a message may be held back until
+            // the one before it has been acknowledged.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             PeerConnection c(fd);
             script(c);
         });
@@ -592,13 +633,19 @@
     peer.serve([&](PeerConnection& c) {
         auto r = c.read_request();
         if (!r) return;
+        // The flood is gathered first and written with one call instead of one per message.
+        Bytes flood;
+        flood.reserve((kMaxKeptEvents + kExtraEvents) * (3 + kReportSize) + kMidiMessages * (3 + kSimMaxBody));
         for (std::size_t i = 0; i < kMaxKeptEvents + kExtraEvents; ++i) {
             // The payload is the event's running number, low byte first, which tells afterwards
             // which events were kept.
-            c.send_report(Frame{{static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8)}, 0x60,
-                                kEventSeq, 0});
-        }
-        for (std::size_t i = 0; i < kMidiMessages; ++i) c.send(3, Bytes(kSimMaxBody, static_cast<std::uint8_t>(i)));
+            c.append_report(flood, Frame{{static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8)},
+                                         0x60, kEventSeq, 0});
+        }
+        for (std::size_t i = 0; i < kMidiMessages; ++i) {
+            c.append(flood, 3, Bytes(kSimMaxBody, static_cast<std::uint8_t>(i)));
+        }
+        c.send_raw(flood);
         // The answer comes last, so when the request returns the whole flood has been read and the
         // counters are final.
         c.answer(*r);
@@ -699,10 +746,11 @@
     ASSERT_TRUE(transport);
     std::optional<DeviceError> error;
     std::size_t sent = 0;
+    const Frame frame{Bytes(kMaxPayload, 0x55), 0x30, 1, 0};  // the same one every time
     // The system may take many frames before its buffers are full, so their number is not fixed;
     // the upper limit only keeps a failing test from running on.
     for (; sent < 10'000'000 && !error; ++sent) {
-        auto r = (*transport)->transport_send(Frame{Bytes(kMaxPayload, 0x55), 0x30, 1, 0});
+        auto r = (*transport)->transport_send(frame);
         if (!r) error = r.error();
     }
     // The peer is released before the assertions. If one of them returned first, the destructor
